When another program asks our clipboard image for several formats at once with a MULTIPLE request, the request is refused outright, even if we could supply the formats it names. ICCCM expects selection owners to support MULTIPLE. Such a request should deliver the formats we have, mark the ones we refuse with None in the requestor's list, and be announced once when finished. TARGETS should list MULTIPLE too, so that clients can discover it. A list that is missing or malformed should still be refused, and requests for a single format should otherwise be answered as today.

HandleEvent compares request.target with four atoms: m_targets, m_timestamp, m_png and, for a secret image, m_passwordHint. Anything else reaches the final else branch, which calls Answer with None and returns. MULTIPLE is not one of those four atoms, so a requestor that sends it gets a refusal, even when each format in its list is one we would supply if asked separately.

The vector built for TARGETS is consistent with that, because it names m_targets, m_timestamp and m_png, plus the hint for a secret image. A careful client therefore learns that MULTIPLE is unavailable and can fall back to separate requests. A client that relies on ICCCM, which requires MULTIPLE of selection owners alongside TARGETS and TIMESTAMP, has no reason to check first and may simply give up after the refusal.

A MULTIPLE request works differently from the others. The property it names on the requestor's window already holds data when the request arrives: a list of atoms in which a target and a destination property alternate. The owner has to read that list, put each target's data in its own property, and send a single SelectionNotify once all of them are done. If some target cannot be converted, the list itself is how the requestor finds out.

The present branches cannot simply be called once per pair, because writing the data and sending the reply are mixed together. The refusing branch calls Answer itself, while the successful branches fall through to the Answer call below them. I therefore want the choice of data separated from the notification. A local lambda, store, takes a target and a destination property, writes the data if there is any, and returns whether it did. The caller then decides what to announce and when.

I considered synthesising a SelectionRequest for each pair and passing it back through HandleEvent. That would reuse the branches unchanged, but each pair would trigger its own SelectionNotify, and MULTIPLE calls for one at the end. A private member function would be the other obvious home for the logic, but it needs a declaration in the class. A lambda has the same access to the members and keeps the work local to the one function that uses it.

The same reasoning applies to the atom. The other atoms are stored as members, but I intern MULTIPLE inside HandleEvent from a constant beside kSecretHint. That costs an XInternAtom call whenever a request gets this far. Selection requests are rare and Xlib probably serves repeated names from its own cache, so I accept that rather than widen the class for one atom.

Reading the list goes into a helper, ReadAtomPairs, in the anonymous namespace. It asks XGetWindowProperty for the whole property and passes False for deletion, because the list belongs to the requestor and may have to be corrected in place. It accepts the contents only when the format is 32 and the number of atoms is even. A failed read, a missing property, another format or an odd count all give an empty vector, and the request is then refused with None. An empty list ends the same way, since there is nothing to convert.

The helper also hands back the property's type. I do not insist on a particular type, because the format and the even count already tell me whether the contents can be used as pairs. When the list has to be rewritten, I use the type it came with, so the requestor finds its property as it set it up, apart from the entries that were refused.

For a refused pair I replace the destination property with None. This mirrors the single request, where a None property in the reply means refusal, so a client can apply one rule to both. A pair that arrives with None as its destination is skipped, since there is nowhere to put the data and the entry already reads as refused. The list is written back only if this loop changed something, which spares a pointless property change when all conversions succeed.

Take an ordinary, non-secret image of 5,000 bytes and a MULTIPLE request whose list is TARGETS into property A and image/png into property B. Under the present code request.target matches no branch, so the requestor receives None, and A and B are never written. Under the new code A receives four atoms, B receives the 5,000 bytes, the list stays as it was, and one SelectionNotify names the list's property.

Now let the list ask for image/png into A and m_passwordHint into B, with the same non-secret image. Today that is again a plain refusal. Afterwards A holds the image, store returns false for the hint because m_secret is false, and the list is written back with None in place of B. The reply still names the list's property, since the request as a whole was handled. If the image were secret, B would hold the six bytes of kSecretHint instead, and the list would not be rewritten.

Nesting needs no special case. The lambda does not recognise MULTIPLE, so a pair that names it as a target is refused like any unknown format, and there is no recursion. Size needs no new limit either: each pair gets its own XChangeProperty call, so a list that asks for the image twice sends two changes of the same size as today, not one larger change. The comment at the top of the file says that every answer goes in one property change, which would no longer hold for a list, so I reword it to speak of each target's data. The comment on Answer also needs a few words, because the named property holds the list in this case.

For single requests, the data, types and formats are the ones used now, with one visible difference. The TARGETS answer grows by one atom, from three to four for an ordinary image and from four to five for a secret one. I append MULTIPLE after m_png, so the first three entries keep their positions. A client that searches the list is unaffected, and one that ignores MULTIPLE can continue to do so.

A test needs an X display and a second connection acting as the requestor. It should pin down the two examples above, including that exactly one SelectionNotify arrives for a whole list and that the refused entry reads None. It should also send a list of three atoms and a MULTIPLE request whose property does not exist, and expect None for both. Finally, a plain image/png request and a plain request for an unknown target should give the same results as now, because both pass through the new lambda.

@@ -2,10 +2,11 @@
  * Lets a hidden 1x1 window on SDL's display connection own the CLIPBOARD selection with PNG bytes,
  * and reads PNG from other owners. Offer takes ownership stamped with a real server time and keeps
  * the bytes; HandleEvent answers TARGETS, TIMESTAMP, image/png and, for secret images, a
- * password-manager hint, and drops the bytes on SelectionClear. ReadPng returns our own bytes,
- * skips the text owner recorded by NoteTextOwner, or asks the owner to write image/png into a
- * property on the hidden window and waits up to kReadTimeoutMs. Every answer goes in one property
- * change, so Offer bounds the size by LargestAnswer.
+ * password-manager hint, alone or several at once through MULTIPLE, and drops the bytes on
+ * SelectionClear. ReadPng returns our own bytes, skips the text owner recorded by NoteTextOwner,
+ * or asks the owner to write image/png into a property on the hidden window and waits up to
+ * kReadTimeoutMs. Each target's data goes in one property change, so Offer bounds the size by
+ * LargestAnswer.
  */
 #include "widget/window/x11_image_selection.h"
 
@@ -28,12 +29,34 @@
 constexpr const char* kTransferProperty = "VELTO_CLIPBOARD_IMAGE";
 // KDE's clipboard history leaves out data offered with this hint.
 constexpr std::string_view kSecretHint = "secret";
+// The target that asks for several others in one request.
+constexpr const char* kMultipleTarget = "MULTIPLE";
 // ReadPng wakes at least this often to check its deadline while waiting.
 constexpr int kPollSliceMs = 20;
 
 struct XFreeDeleter {
     void operator()(unsigned char* data) const { XFree(data); }
 };
+
+// The list a MULTIPLE request names on the requestor's window: a target and the property for its
+// data, by turns. Empty when it is missing or malformed. `type` receives the property's type, for
+// writing the list back.
+std::vector<Atom> ReadAtomPairs(Display* display, ::Window requestor, Atom property, Atom& type) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    // False leaves the list in place: it belongs to the requestor.
+    if (XGetWindowProperty(display, requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType,
+                           &type, &format, &count, &remaining, &raw) != Success)
+        return {};
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (data == nullptr || format != 32 || count % 2 != 0)
+        return {};
+    // Xlib returns format 32 data as an array of longs, which Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data.get());
+    return std::vector<Atom>(atoms, atoms + count);
+}
 
 // The server's time now, from the PropertyNotify of an empty append; the
 // selection is owned from that time on (ICCCM asks for a real timestamp).
@@ -47,7 +70,8 @@
 }
 
 // Property None tells the requestor the request was refused; otherwise the named property on its
-// window holds the data. Flushed at once so the requestor is not left waiting.
+// window holds the data, or for MULTIPLE the list of pairs. Flushed at once so the requestor is
+// not left waiting.
 void Answer(Display* display, const XSelectionRequestEvent& request, Atom property) {
     XEvent reply;
     std::memset(&reply, 0, sizeof(reply));
@@ -153,33 +177,62 @@
         Answer(m_display, request, None);
         return true;
     }
-    if (request.target == m_targets) {
-        // TARGETS lists what can be asked for; the hint is listed only for a secret image.
-        std::vector<Atom> offered{m_targets, m_timestamp, m_png};
-        if (m_secret)
-            offered.push_back(m_passwordHint);
-        // Format 32 data is handed to Xlib as an array of longs, which Atom is.
-        XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered.data()),
-                        static_cast<int>(offered.size()));
-    } else if (request.target == m_timestamp) {
-        // Copied into a long because format 32 data is read as longs.
-        const long time = static_cast<long>(m_ownedSince);
-        XChangeProperty(m_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&time), 1);
-    } else if (request.target == m_png) {
-        // The whole image in one change; Offer has kept its size within LargestAnswer.
-        XChangeProperty(m_display, request.requestor, property, m_png, 8, PropModeReplace,
-                        m_bytes.data(), static_cast<int>(m_bytes.size()));
-    } else if (request.target == m_passwordHint && m_secret) {
-        XChangeProperty(m_display, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(kSecretHint.data()),
-                        static_cast<int>(kSecretHint.size()));
-    } else {
-        // Unknown targets, and the hint for a non-secret image, are refused.
+    const Atom multiple = XInternAtom(m_display, kMultipleTarget, False);
+    // Writes one target's data into a property on the requestor's window; false when refused.
+    const auto store = [&](Atom target, Atom into) {
+        if (target == m_targets) {
+            // TARGETS lists what can be asked for; the hint is listed only for a secret image.
+            std::vector<Atom> offered{m_targets, m_timestamp, m_png, multiple};
+            if (m_secret)
+                offered.push_back(m_passwordHint);
+            // Format 32 data is handed to Xlib as an array of longs, which Atom is.
+            XChangeProperty(m_display, request.requestor, into, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered.data()),
+                            static_cast<int>(offered.size()));
+        } else if (target == m_timestamp) {
+            // Copied into a long because format 32 data is read as longs.
+            const long time = static_cast<long>(m_ownedSince);
+            XChangeProperty(m_display, request.requestor, into, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+        } else if (target == m_png) {
+            // The whole image in one change; Offer has kept its size within LargestAnswer.
+            XChangeProperty(m_display, request.requestor, into, m_png, 8, PropModeReplace,
+                            m_bytes.data(), static_cast<int>(m_bytes.size()));
+        } else if (target == m_passwordHint && m_secret) {
+            XChangeProperty(m_display, request.requestor, into, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(kSecretHint.data()),
+                            static_cast<int>(kSecretHint.size()));
+        } else {
+            // Unknown targets, and the hint for a non-secret image, are refused.
+            return false;
+        }
+        return true;
+    };
+    if (request.target != multiple) {
+        Answer(m_display, request, store(request.target, property) ? property : None);
+        return true;
+    }
+
+    Atom listType = None;
+    std::vector<Atom> pairs = ReadAtomPairs(m_display, request.requestor, property, listType);
+    if (pairs.empty()) {
         Answer(m_display, request, None);
         return true;
     }
+    // A refused pair gets None as its property, and the corrected list is written back.
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        Atom& into = pairs[i + 1];
+        if (into != None && !store(pairs[i], into)) {
+            into = None;
+            refused = true;
+        }
+    }
+    if (refused)
+        XChangeProperty(m_display, request.requestor, property, listType, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+    // One notification for the whole list.
     Answer(m_display, request, property);
     return true;
 }
